The paint tests for an empty edit's placeholder accept a placeholder that still follows the edit's font after it has been given a font of its own. They also never exercise turning the placeholder's ParentFont back on, or off by hand. The tests should pin down when the painted placeholder follows the edit's font size and when it keeps its own, so that a regression there is noticed.

The placeholder test takes the painted lfHeight while the edit's font has size 16 and keeps it as followed. It then gives the placeholder's font size 9, sets the edit's font to size 20, and expects the next painted height to differ from followed. The comment says that later changes to the edit's font no longer reach the placeholder, but the check does not prove this. The edit has moved from 16 to 20 by then, so a placeholder that wrongly follows it also paints at a height other than followed.

With example values, assuming sizes convert at 96 dpi, sizes 9, 16 and 20 give lfHeight values of -12, -21 and -27. A correct placeholder paints at -12 and a faulty one at -27, and the present check accepts both because neither is -21. I therefore take the height right after the placeholder gets size 9, require it to differ from followed, and require the same height again after the edit goes to 20. The faulty -27 then fails against -12. Together these two checks imply the old inequality, so nothing is loosened. The GetParentFont check after them still covers the flag, but the flag alone says nothing about what is painted.

The other half of the behaviour is the way back. TEmptyDataInfoQz documents that its font follows the control's size, name and character set while ParentFont holds, and SetParentFont is public. I give this a test of its own, because the placeholder test goes on to measure right alignment in the placeholder's own font, and reattaching the font there would change what that part works with. The new test records the painted heights at edit sizes 16 and 20 and asserts that they differ, since otherwise the later comparisons would mean nothing.

It then detaches the placeholder with size 9, calls SetParentFont(true) and sets the edit to 16. The painted height must equal the one recorded at 16, which rules out both the placeholder's size 9 and a stale 20. Going to 20 once more matters too: if taking over the edit's size counted as setting a font, the first change would end ParentFont and the second would not arrive. Finally, SetParentFont(false) must hold the height at the one for 20 while the edit returns to 16, although the placeholder's font itself is never touched.

IsFontStored is the negation of ParentFont, so I check it beside the painted heights at each switch. I compare heights recorded from real paints instead of fixed pixel counts, so the test does not depend on how a size becomes a height. I also leave out the height between SetParentFont(true) and the next change of the edit's font. The setter probably refreshes the font at once, but that still has to be checked in its implementation.

@@ -180,8 +180,12 @@
     // Changing the placeholder's font detaches it: GetParentFont turns false, and later changes to
     // the edit's font no longer reach it.
     info->GetFont()->SetSize(9);
+    const Integer own = TextRunsOf(f).at(0).Font.lfHeight;
+    EXPECT_NE(own, followed) << "its own font now";
+    // A placeholder that still followed the edit would differ from the height at 16 too, so the
+    // height has to stay exactly what it was before this change.
     f.Control->GetFont()->SetSize(20);
-    EXPECT_NE(TextRunsOf(f).at(0).Font.lfHeight, followed) << "its own font now";
+    EXPECT_EQ(TextRunsOf(f).at(0).Font.lfHeight, own) << "the edit's font no longer reaches it";
     EXPECT_FALSE(info->GetParentFont());
 
     info->SetAlignment(taRightJustify);
@@ -197,6 +201,36 @@
     f.Leave();
     f.Control->SetText(QStringLiteral("x"));
     EXPECT_TRUE(TextRunsOf(f).empty()) << "not empty";
+}
+
+TEST(EditPaint, ThePlaceholderFollowsTheEditsFontWhileParentFontHolds)
+{
+    EditOnForm f;
+    f.Leave();
+    TControlEmptyDataInfoQz* info = f.Control->GetEmptyDataInfo();
+    info->SetText(QStringLiteral("请输入"));
+    auto paintedHeight = [&] { return TextRunsOf(f).at(0).Font.lfHeight; };
+    f.Control->GetFont()->SetSize(16);
+    const Integer atSixteen = paintedHeight();
+    f.Control->GetFont()->SetSize(20);
+    const Integer atTwenty = paintedHeight();
+    ASSERT_NE(atSixteen, atTwenty);
+
+    info->GetFont()->SetSize(9);
+    EXPECT_TRUE(info->IsFontStored());
+    info->SetParentFont(true);
+    EXPECT_FALSE(info->IsFontStored());
+    // Two changes in a row, since following the first one must not count as a font set here.
+    f.Control->GetFont()->SetSize(16);
+    EXPECT_EQ(paintedHeight(), atSixteen) << "follows again";
+    f.Control->GetFont()->SetSize(20);
+    EXPECT_EQ(paintedHeight(), atTwenty) << "keeps following";
+
+    // Switched off by hand, the placeholder keeps the size it has.
+    info->SetParentFont(false);
+    EXPECT_TRUE(info->IsFontStored());
+    f.Control->GetFont()->SetSize(16);
+    EXPECT_EQ(paintedHeight(), atTwenty) << "switched off";
 }
 
 TEST(EditPaint, TheFlatFrameIsSunkenWhileTheBorderShows)
